DBGrid offers ColLines and RowLines as two separate options, but a grid that sets just one of them shows no lines at all. An owner who wants only row separators, or only column separators, silently gets a bare table. Setting one option should draw the lines of that direction, in the colour and pen style the table uses for its ordinary grid. Cell contents and an open cell editor should stay clear of the line, and a change of options should show at once. Grids with both options, or with neither, should look as they do today.

The gap is in applyOptions. It calls setShowGrid with the conjunction of ColLines and RowLines, and the comment above the call says why: QTableView has one switch for lines in both directions. Two independent options are squeezed into one boolean, so three of the four combinations give the same bare table. Two of those three are wrong, because the owner asked for lines in one direction and gets none.

Changing the condition alone cannot fix this. If I replaced the conjunction with a disjunction, a grid that asks for RowLines would also get column lines, which trades a missing line for an unwanted one. The view has no setting per direction, so the single-direction case has to be drawn by the grid's own code, while setShowGrid keeps its present condition for the case the view handles well.

The natural place for that drawing is the item delegate. The grid already creates one, CellEditors, and installs it for the whole view, so every cell the view draws through it passes through its paint method. Overriding paintEvent in DBGrid would mean a new declaration in the class and a second walk over the visible rows and columns. A small subclass of CellEditors local to this source file needs neither. It overrides two virtual functions of the delegate, and since m_delegate is a pointer to CellEditors, the rest of the grid keeps using it as before.

The subclass, LinedCells, reads the grid's options each time it paints, so there is no second copy of the flags to keep in step. Its helper besideLine compares the two flags. When they are equal it returns the section rectangle unchanged: both set means the view draws its grid, and neither set means there is nothing to draw. When they differ, it takes one pixel off the right edge for ColLines or off the bottom edge for RowLines. That mirrors QTableView, which also reserves the last pixel of a section for its grid line.

Take a cell whose section starts at 0, 0 and is 74 pixels wide and 19 high. With ColLines alone, today's condition evaluates to false, setShowGrid(false) is called, and no line appears. With the new delegate the contents are painted into 73 by 19 pixels, and a vertical line runs at x = 73 from y = 0 to y = 18. With RowLines alone the contents get 74 by 18 pixels, and a horizontal line runs at y = 18 from x = 0 to x = 73. With both options the condition is still true, the helper returns the rectangle it was given, and the delegate adds nothing.

The line should look like the ordinary grid, so I take its colour from the style hint SH_Table_GridLineColor and its pen style from gridStyle(), which are the sources QTableView itself uses. The line is drawn after CellEditors::paint, so a selected cell's background cannot hide it. Owners can also draw into cells through the onDrawColumnCell handler. That handler is probably called from inside CellEditors::paint, in which case it receives the narrower rectangle in the single-direction case, just as it gets a reduced one under the view's own grid. The painter is shared between cells, so the pen change sits between save and restore.

An open editor needs the same care. The view places an editor on the cell's visual rectangle, and with the view's grid switched off that rectangle covers the whole section. Without an override of updateEditorGeometry, the line would vanish beside the cell being edited and return when the editor closes. The override passes the same reduced rectangle to the base implementation, so the editor and the painted cell agree.

Options can also change while an editor is open, and setShowGrid only repaints the viewport. I therefore call updateEditorGeometries right after it, so the editor takes its new size immediately instead of at the next layout. During construction there is no open editor, so the call has nothing to do there. The comment about the single switch has to change too, since it claims that lines show only when both flags are set. The overview at the top should also say who draws which lines.

Two things still have to be checked in the rest of the program. A form that installs its own delegate for one column would get no line in that column. A form that today passes only one of the two flags will start to show lines. The second is exactly what the option asks for, but it is worth a look at such forms.

Tests should render a small grid with ColLines alone and compare the last pixel column of a cell with the hinted colour, while the last pixel row away from that corner stays background. The mirrored case covers RowLines. I would also assert that showGrid() remains false in both cases, that it is true with both options, and that an editor opened under ColLines alone is one pixel narrower than the cell's visual rectangle.

@@ -5,6 +5,8 @@
  * text reaches the field through writeOpenEditor, called by commitEditor and by the model's
  * onUpdateData. Three flags stop these paths from setting each other off: m_syncing while the view
  * follows, m_resetting while rows change, and m_showingError while a message is open.
+ * Lines in both directions are the table view's own grid; lines in one direction only are drawn
+ * by the delegate, LinedCells.
  */
 #include "controls/DBGrid.h"
 
@@ -20,8 +22,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace arenda {
 
@@ -34,6 +39,57 @@
     static const GridColumn none;
     return none;
 }
+
+// The grid's delegate, with the lines of a grid that has them in one direction only. The table
+// view can draw its lines in both directions or not at all, so a single direction is drawn here,
+// cell by cell.
+class LinedCells : public CellEditors
+{
+public:
+    explicit LinedCells(DBGrid* grid) : CellEditors(grid), m_view(grid) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        cell.rect = besideLine(option.rect);
+        CellEditors::paint(painter, cell, index);
+        if (cell.rect == option.rect)
+            return;
+        // The colour and the pen style are those of the view's own grid.
+        const int hint = m_view->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, m_view);
+        painter->save();
+        painter->setPen(QPen(QColor::fromRgba(static_cast<QRgb>(hint)), 1, m_view->gridStyle()));
+        if (cell.rect.width() < option.rect.width())
+            painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
+        else
+            painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+        painter->restore();
+    }
+
+    // An open editor leaves the line visible too.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        cell.rect = besideLine(option.rect);
+        CellEditors::updateEditorGeometry(editor, cell, index);
+    }
+
+private:
+    // The cell without the pixels of its line: the last column of pixels for ColLines, the last
+    // row for RowLines. With both options or neither there is no line to draw here.
+    QRect besideLine(const QRect& section) const
+    {
+        const bool columns = m_view->options().testFlag(DBGrid::ColLines);
+        const bool rows = m_view->options().testFlag(DBGrid::RowLines);
+        if (columns == rows)
+            return section;
+        return section.adjusted(0, 0, columns ? -1 : 0, rows ? -1 : 0);
+    }
+
+    DBGrid* m_view;
+};
 
 } // namespace
 
@@ -57,7 +113,7 @@
     m_model->onUpdateData = [this] { writeOpenEditor(); };
     setModel(m_model);
 
-    m_delegate = new CellEditors(this);
+    m_delegate = new LinedCells(this);
     setItemDelegate(m_delegate);
 
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -301,9 +357,11 @@
     horizontalHeader()->setSectionResizeMode(m_options.testFlag(ColumnResize) ? QHeaderView::Interactive
                                                                               : QHeaderView::Fixed);
     horizontalHeader()->setSectionsMovable(m_options.testFlag(ColumnMove));
-    // The table view has one switch for its lines in both directions, so they show only when both
-    // flags are set.
+    // The table view has one switch for its lines in both directions, so it draws them only when
+    // both flags are set; with one flag LinedCells draws the lines of that direction.
     setShowGrid(m_options.testFlag(ColLines) && m_options.testFlag(RowLines));
+    // The lines decide how much of its cell an open editor may cover.
+    updateEditorGeometries();
     setTabKeyNavigation(m_options.testFlag(Tabs));
     setSelectionBehavior(m_options.testFlag(RowSelect) ? QAbstractItemView::SelectRows
                                                        : QAbstractItemView::SelectItems);
